When a requested image is dropped without being delivered, or the giant-array test sees no held read in time, the rendering tests can leave a thread waiting forever. Such cases should end as ordinary test failures, so that a regression is reported instead of stalling the run.

The render helper keeps its std::promise on its own stack, and the completion handler only refers to it. If the wrapper discards the handler without calling it, the promise stays alive in the waiting frame, so future.get() has no reason to return. The wrapper does have such a path: for an index outside the document, requestImageAtPage queues nothing. Calling render with index 5 on a one-page document therefore blocks forever today, and a regression that loses a completion would look the same.

I want the handler to be the sole owner of the promise. std::function needs a copyable callable, so a shared_ptr moved into the lambda fits. Once the last copy of the handler is destroyed uncalled, the shared state becomes ready with a broken-promise error and future.get() throws std::future_error. With index 5, the helper then records a failure naming that index and returns a null QImage. The explicit ADD_FAILURE matters because a test that expects a null image would otherwise accept a lost request as success. A delivered image, null or not, is returned as before. This ownership also keeps the promise alive until set_value has returned, even if the waiting thread wakes first.

A timeout on the future is the other option, but it needs a limit that suits slow builds, and a late callback would still need a promise that outlives the helper. Ownership reacts to the request actually being dropped. It does not cover an operation that never ends, because its handler still exists.

The giant-array test has a related gap. If waitForHeldRead returns false after 20 seconds, the assertion leaves the test while the provider is still shut, so a read that reaches the range at second 21 waits with nobody left to release it. Opening the provider before failing lets that read through. When a read is held in time, the test goes on to stopPreparing with the range still shut, which the promptness check relies on.

@@ -31,11 +31,19 @@
 
 // Requests one image and waits for its completion.
 QImage render(QMPDFDocumentWrapper& wrapper, long long index, RectD box, SizeD size) {
-    std::promise<QImage> promise;
-    auto future = promise.get_future();
+    // Owned by the handler alone, so that a request dropped uncompleted breaks the promise.
+    auto promise = std::make_shared<std::promise<QImage>>();
+    auto future = promise->get_future();
     wrapper.requestImageAtPage(index, box, size, {}, nullptr, 8,
-                               [&](const QImage& image) { promise.set_value(image); });
-    return future.get();
+                               [delivery = std::move(promise)](const QImage& image) {
+                                   delivery->set_value(image);
+                               });
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        ADD_FAILURE() << "the request for page index " << index << " was dropped uncompleted";
+        return QImage();
+    }
 }
 
 TEST(RenderingTest, RectangleLandsAtItsPlaceWithYDown) {
@@ -224,7 +232,11 @@
     provider->shut(arrayFrom + 256 * 1024, arrayTo - 256 * 1024);
     const auto source = std::make_shared<RenderSource>(provider);
     ASSERT_TRUE(RenderSource::prepareAhead(source, 0));
-    ASSERT_TRUE(provider->waitForHeldRead(std::chrono::seconds(20)));
+    if (!provider->waitForHeldRead(std::chrono::seconds(20))) {
+        // A read that comes late must not be held for good.
+        provider->open();
+        FAIL() << "no read inside the array was held";
+    }
     const auto stop = std::chrono::steady_clock::now();
     source->stopPreparing();
     // The read under way ends; any further one would be held again.
